WatermarkExtractWorker reports with each result whether the reading may be wrong, but the worker's tests ignore that flag. A doubtful signature and a sure one look identical in the recorded events, so a worker that confused them would still pass. The tests should make a doubtful reading visible in the recorded result. They should also check that copies of a marked picture shrunk to several sizes are reported with the certainty the codec gives them, and that a picture never marked yields an empty result that is not doubtful. Sure results, failures and stop requests keep their recorded form.

The worker's result_signal carries three values: the text, a success flag and an uncertain flag. The slot in ExtractRecorder takes only text and success. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint and the third value is silently dropped. That is the cause of the gap: nothing that reads the recorded events can tell whether the worker called its reading sure or doubtful.

A concrete pair of values shows it. If the worker emits ("AB12000000", true, false), the recorder writes "result:AB12000000|1". If it emits ("AB12000000", true, true), the recorder writes exactly the same text. To a user the two mean different things: the first is a signature the reading stands behind, the second is only the likeliest guess. A worker that always passed false as the third argument would go unnoticed.

The slot therefore has to take the third argument and put it into the event. I could write it as a third 0/1 field on every result, but then each expectation of a result would have to change, including those for failures and cancelled runs where doubt has no meaning. I prefer to append "|uncertain" only when the flag is set. The sure case stays "result:AB12000000|1" and the doubtful one becomes "result:AB12000000|1|uncertain".

This form has a second advantage. Any comparison of a whole result event with the two-field text now also checks that the flag is off, because a set flag would make the text longer. The other cases probably compare complete event lists in that form, so they become stricter without being rewritten. A separate bool member in the recorder would not do this, since each test would have to remember to look at it.

The existing expansion of "%1" and "%2" in a single arg() call should stay, as its comment explains: a decoded text containing "%2" must not be expanded itself. I append the suffix to the finished string afterwards, so the text is not scanned for placeholders again. The assignment to result_text is unaffected, and the direct connection still records everything in emission order.

The picture that was never marked deserves a sharper check. At present only the end of the result event is compared, with endsWith("|1"), and the text is then passed through recognised_signature. A worker that emitted ("~~", true, false) would satisfy both: "result:~~|1" ends in "|1", and "~~" does not have the payload form. The signal's contract says that a read-back which finds neither a signature nor a doubtful reading reports an empty text with success set and uncertain clear. Comparing the event with "result:|1" pins all three values at once. The comment there should say so, and the recognised_signature check remains.

For real doubtful readings I need worn copies of a marked picture. Shrinking is the simplest wear available, because the rescaled-copy case already relies on cv::resize and imwrite_bgr. I take an 800x600 marked picture down to widths of 400, 240 and 160 with the same aspect ratio and write each as JPEG. The smaller the copy, the less of the mark survives, so these sizes should move from easy readings towards difficult ones.

I do not want to state from reasoning alone which size gives which outcome, since that depends on the engine's statistics and not on the worker. What the worker owes is agreement with the codec, so the expectation comes from read_back_signature on the same file with the same fingerprint. If its outcome is Uncertain, the expected event carries the suffix; if it is Found or None, it does not. For None the signature is empty, so the expected event is "result:|1". The codec's thresholds can later move without breaking this test.

That leaves the possibility that none of the three sizes falls into the doubtful range, in which case the suffix would never be exercised. I cover this with a small test that emits result_signal directly on a worker that is never started, once with the flag set and once without. Because the connection is direct, the slot runs inside the emit on the test thread, and the two events can be compared immediately. It checks the recorder and not the worker, but without it a mistake in the suffix could hide.

For the shrunk copies I compare only the events containing "result:" and check that "finished" comes last. The log line for a doubtful reading probably has its own wording, and I have no basis for fixing that text here. Filtering the list also requires exactly one result per run. A trace with the width identifies the copy if one of the three disagrees, and the introductory comments need to mention the new field and the new cases.

@@ -1,7 +1,8 @@
 // The extraction worker: the signature of a marked file and of a rescaled
 // copy read back through the recorded sizes, an image never marked, missing
-// and unreadable files, a stop request, the order of its signals, and which
-// decoded texts count as a signature.
+// and unreadable files, a stop request, the order of its signals, which
+// decoded texts count as a signature, and readings that may be wrong told
+// apart from sure ones.
 #include "gui/workers/extract_worker.h"
 
 #include <QDir>
@@ -31,8 +32,9 @@
 using test::run_to_end;
 
 // The worker's signals as text in emission order: "log:<line>",
-// "result:<text>|<0/1>", "finished". Recorded on the worker's thread; read
-// them only after it has ended.
+// "result:<text>|<0/1>", with "|uncertain" behind it when the reading may be
+// wrong, "finished". Recorded on the worker's thread; read them only after it
+// has ended.
 class ExtractRecorder {
 public:
     // Each slot captures this, so the recorder has to exist until the worker has ended. The tests
@@ -48,10 +50,15 @@
                          [this](const QString& line) { events << "log:" + line; }, Qt::DirectConnection);
         QObject::connect(
             &worker, &W::result_signal, &worker,
-            [this](const QString& text, bool success) {
+            [this](const QString& text, bool success, bool uncertain) {
                 // The two-argument arg() replaces both places in one pass, so a decoded text that
                 // happens to contain "%2" is not itself expanded.
-                events << QStringLiteral("result:%1|%2").arg(text, success ? "1" : "0");
+                QString entry = QStringLiteral("result:%1|%2").arg(text, success ? "1" : "0");
+                // Written only when set, so that comparing an event with the two-field form also
+                // checks that the reading was not reported as uncertain.
+                if (uncertain)
+                    entry += "|uncertain";
+                events << entry;
                 result_text = text;
             },
             Qt::DirectConnection);
@@ -145,6 +152,43 @@
     EXPECT_EQ(watermark_codec::recognised_signature(recorder.result_text), std::optional<QString>("AB12000000"));
 }
 
+// Whether a picture reads as uncertain is the codec's decision, so the recorder's own account of
+// the flag is checked with signals emitted by hand. The worker is never started.
+TEST_F(ExtractRun, RecorderTellsAnUncertainReadingFromASureOne)
+{
+    WatermarkExtractWorker worker(path("never_read.png"));
+    ExtractRecorder recorder(worker);
+    emit worker.result_signal("AB12000000", true, true);
+    emit worker.result_signal("AB12000000", true, false);
+    EXPECT_EQ(recorder.events, (QStringList{"result:AB12000000|1|uncertain", "result:AB12000000|1"}));
+}
+
+// The smaller the copy, the less of the mark is left. Which size is still sure is up to the codec;
+// the worker has to pass on its reading together with its certainty.
+TEST_F(ExtractRun, ShrunkCopiesAreReportedWithTheCertaintyOfTheCodec)
+{
+    using Outcome = watermark_codec::SignatureReadback::Outcome;
+    const cv::Mat marked = watermark_codec::imread_bgr(marked_copy("original_marked.png", 800, 600, "AB12"));
+    for (const int width : {400, 240, 160}) {
+        SCOPED_TRACE(width);
+        cv::Mat smaller;
+        cv::resize(marked, smaller, cv::Size(width, width * 3 / 4), 0, 0, cv::INTER_AREA);
+        const QString copy = path(QStringLiteral("shrunk_%1.jpg").arg(width));
+        watermark_codec::imwrite_bgr(copy, smaller);
+        const auto readback = watermark_codec::read_back_signature(copy, std::nullopt, utils::sha256_file(copy));
+        // An image without any readable mark has an empty signature and still counts as a success.
+        QString expected = "result:" + readback.signature + "|1";
+        if (readback.outcome == Outcome::Uncertain)
+            expected += "|uncertain";
+
+        WatermarkExtractWorker worker(copy);
+        ExtractRecorder recorder(worker);
+        run_to_end(worker);
+        EXPECT_EQ(recorder.events.filter("result:"), (QStringList{expected}));
+        EXPECT_TRUE(recorder.events.endsWith("finished"));
+    }
+}
+
 TEST_F(ExtractRun, ImageNeverMarkedRunsThroughButCarriesNoSignature)
 {
     // Sizes recorded for other copies, the image's own among them.
@@ -157,10 +201,9 @@
     // A fatal check, because the lines below index into the list up to entry 4.
     ASSERT_EQ(recorder.events.size(), 5) << recorder.events.join('\n').toStdString();
     EXPECT_TRUE(recorder.events[2].startsWith("log:[溯源] 解码结果: ")) << recorder.events[2].toStdString();
-    // Success here means that decoding ran to its end, not that a signature was found. Whoever
-    // uses the result has to pass the text through recognised_signature, which gives nullopt for
-    // this image.
-    EXPECT_TRUE(recorder.events[3].endsWith("|1"));
+    // Success here means that decoding ran to its end, not that a signature was found: the text
+    // is empty, and the reading is not reported as uncertain either.
+    EXPECT_EQ(recorder.events[3], "result:|1");
     EXPECT_EQ(recorder.events[4], "finished");
     EXPECT_EQ(watermark_codec::recognised_signature(recorder.result_text), std::nullopt)
         << "read " << recorder.result_text.toStdString();
